The tests for registry error records check the description, the group text and that a record starts unselected, but not which value the record would remove. A record with the wrong root, subkey or value name, or with an action other than removal, would pass as long as its text reads correctly. Please have the tests pin down that a record removes exactly the value that was found, spelled as it was found. Cover names with mark-up characters, the default value, a name that is the path, a key that is the root itself, and a finding already marked selected.

The table loop in the descriptions test builds a record with makeRegistryErrorRecord and then makes three checks: the description equals the expected HTML, the group equals "41", and state.selected is false. The last test checks only the description. Neither of these places looks at root, subkey, valueName or action, and those are the fields that say what the record does to the registry.

That is the wrong half to leave open. RegistryModification carries an action constant, a root handle, a path below that root and a value name, and its description is text for display. A wrong description misleads the user, but a wrong target deletes something else or quietly removes nothing. A record could be described perfectly and still point at another value without these checks noticing.

The most likely mistake is mixing display text with target data. The description shows the key and the value name bold and HTML-escaped, while the record must keep them as the registry spells them. Take a finding with subkey Software\A&B and value name <Tool>. If the record carried &lt;Tool&gt; as its valueName, the three present checks would have no objection, because they never read that field. With the new checks, valueName has to equal <Tool> and subkey has to equal Software\A&B, so the same mistake fails on the field that is wrong.

The default value is the second example. Its valueName is empty, and by the contract of RegistryModification an empty name means the default value of the key. Suppose a later change put a readable label there for display. The present checks would accept it as long as the description stayed the same. The new checks expect an empty string and reject the label.

I put the four comparisons into one helper, expectRemovesValue, which takes the record and the expected root, subkey and value name. The action is always compared with RegistryModification::REMOVE_VALUE, since a registry finding is always a suggestion to remove a value. Three places need the same comparisons, and writing them out each time would make it easy for one place to forget a field. I use EXPECT_EQ rather than ASSERT_EQ, so that one run reports each field that is wrong.

The existing loop can call the helper with the fields of c.found, because makeRegistryErrorRecord takes the entry by const reference and the test's own copy stays a valid reference. That gives the target check to each case already in that table without new columns. I considered adding expected root, subkey and name columns there instead, but that table is about headings and templates, and the extra columns would bury its expected descriptions.

I still want a separate test where the expected target stands as literals next to the finding. It has five cases: mark-up characters in subkey and name, the default value, a name that is the path, a key that is the root itself, and an entry already marked selected. The root case matters because the displayed key text there ends in a backslash, HKEY_USERS\, while the subkey of the record has to stay empty. The definitions for this test need no extra groups, because headings play no part in it.

The selected case rests on a documented promise. RegistryErrorEntry has its own selected flag, which belongs to a fix in progress, and the record is documented as never preselected. Copying the flag across would be an easy slip, and it would present a removal as ticked before the user has decided anything. The test therefore sets the flag on the entry and expects state.selected of the record to be false.

The same test counts the group number up from 0 and expects its decimal text. Consecutive records with equal group texts count as one suggestion with one checkbox, so the number has to reach the record unchanged. The loop in the descriptions test passes the constant 41, which a hard-coded text would also satisfy, whereas a number that changes from case to case would not be. The last test already passes 0, so I also check for "0" there, along with the target K and V.

The remaining changes are small. The file comment says that an entry is turned into an HTML description, which describes only part of what is tested, so it should mention the removal as well. I also include RegistryModification.h directly, since the helper names one of its constants, although RegistryErrorRecord.h already brings it in. I leave the data field of the record alone: it holds what a suggestion writes, a removal writes nothing, and I know of no promise about its content. Production code does not change, and the new expectations follow from the documented contract of the record.

@@ -1,6 +1,8 @@
 /*
  * Tests how definition XML is read into a RegistryScanDefinitions and how makeRegistryErrorRecord
- * turns a found registry entry into an HTML description. The fixture runs each test inside a
+ * turns a found registry entry into a record that removes the value and describes it in HTML. Only
+ * the description is escaped; the record names the value as it was found.
+ * The fixture runs each test inside a
  * scratch working directory. Failed engine assertions are written to assertion.txt there, and
  * assertions() reads that file so a test can check which ones fired. Loads add up across
  * documents. A failing load throws TamblixEngineException with a fixed lead text. A record takes
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "engine/plugins/RegistryErrorRecord.h"
+#include "engine/plugins/RegistryModification.h"
 #include "engine/plugins/RegistryScanDefinitions.h"
 #include "platform/failure/Exception.h"
 #include "platform/registry/RegistryConstants.h"
@@ -190,6 +193,16 @@
     EXPECT_EQ(definitions.descValuePointing, "v1");
     EXPECT_NE(assertions().find("Message: nameNodes.getLength() == 1\n"), std::string::npos);
     EXPECT_NE(assertions().find("Message: defaultNode.getLength() == 1\n"), std::string::npos);
+}
+
+// Checks what the record does rather than what it says: it must remove exactly the named value.
+// An empty valueName stands for the key's default value.
+void expectRemovesValue(const RegistryModification& record, std::uint32_t root, const std::string& subkey,
+                        const std::string& valueName) {
+    EXPECT_EQ(record.action, RegistryModification::REMOVE_VALUE);
+    EXPECT_EQ(record.root, root);
+    EXPECT_EQ(record.subkey, subkey);
+    EXPECT_EQ(record.valueName, valueName);
 }
 
 // namePoints set to true means the value name, not its data, holds the path. That selects the
@@ -256,6 +269,8 @@
         EXPECT_EQ(record.description, c.description);
         EXPECT_EQ(record.group, "41");
         EXPECT_FALSE(record.state.selected);
+        // Escaping and bold marks belong to the description; the target stays as found.
+        expectRemovesValue(record, c.found.root, c.found.subkey, c.found.valueName);
     }
 }
 
@@ -273,6 +288,43 @@
         makeRegistryErrorRecord(entry(ROOT_CURRENT_USER, "K", "V", "c:\\f", false), definitions, 0);
     EXPECT_EQ(record.description, "<h3>Broken & gone</h3><p><b>HKEY_CURRENT_USER\\K</b> / <b>V</b> / <b>c:\\f</b> / "
                                   "<b>HKEY_CURRENT_USER\\K</b></p>");
+    EXPECT_EQ(record.group, "0");
+    expectRemovesValue(record, ROOT_CURRENT_USER, "K", "V");
+}
+
+// The expected targets are written out, so each case shows which value would be removed. The group
+// number changes from case to case and must come back as its decimal text.
+TEST_F(Definitions, RecordsRemoveTheFoundValueAsItIsSpelled) {
+    loadRegistryScanDefinitions(definitionsXml(scanKey("HKEY_CLASSES_ROOT", "")), definitions);
+    // The entry's own mark belongs to a fix in progress and must not preselect the record.
+    RegistryErrorEntry marked = entry(ROOT_CLASSES_ROOT, "CLSID\\Tool", "Icon", "c:\\x.ico", false);
+    marked.selected = true;
+    struct Case {
+        const char* note;
+        RegistryErrorEntry found;
+        std::uint32_t root;
+        std::string subkey;
+        std::string valueName;
+    };
+    const std::vector<Case> cases = {
+        {"mark-up characters stay unescaped", entry(ROOT_LOCAL_MACHINE, "Software\\A&B", "<Tool>", "c:\\x", false),
+         ROOT_LOCAL_MACHINE, "Software\\A&B", "<Tool>"},
+        {"the default value has an empty name", entry(ROOT_CURRENT_USER, "Software\\Shared", "", "c:\\x.exe", false),
+         ROOT_CURRENT_USER, "Software\\Shared", ""},
+        {"a name that is the path", entry(ROOT_LOCAL_MACHINE, "Software\\Shared", "C:\\A&B\\x.dll", "", true),
+         ROOT_LOCAL_MACHINE, "Software\\Shared", "C:\\A&B\\x.dll"},
+        {"the root itself has an empty subkey", entry(ROOT_USERS, "", "c:\\x", "", true), ROOT_USERS, "", "c:\\x"},
+        {"an entry marked selected", marked, ROOT_CLASSES_ROOT, "CLSID\\Tool", "Icon"},
+    };
+    std::uint32_t group = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        const RegistryModification record = makeRegistryErrorRecord(c.found, definitions, group);
+        expectRemovesValue(record, c.root, c.subkey, c.valueName);
+        EXPECT_EQ(record.group, std::to_string(group));
+        EXPECT_FALSE(record.state.selected);
+        ++group;
+    }
 }
 
 }  // namespace
